The sensor tests look at the fourteen-word block mostly through single scales. After a write, one controller word and one twin box are compared, and eight of the fourteen words sent are zero, so two of those scales could change places unnoticed. The twin boxes are not checked after a read either. A write that the controller refuses at first and then acknowledges is not covered. Please check the whole block in both directions, with different decimals and at the top of each range, and cover an acknowledgement after one refusal and at the last re-send.

The form reads and writes D200 to D213 as one block, but the checks at the end of writeBlock sample it at a single point. They compare TxtDCansdMulTen[11] with 23456 and word 211 with either 23456 or 0. The other thirteen twins and the other thirteen controller words are not compared there, although each of them belongs to a scale that an operator configures.

The frame comparison against kWrite does cover all fourteen words, so a wrong word on the wire would not always slip through. Its data is weak, though. Scales 1 to 5, 9, 10 and 13 all carry 0, and scales 8 and 12 both carry 30000. If the form exchanged the values of scales 9 and 10, the frame would be identical and the present test would still pass.

On the read side, the opening comment says that opening the form fills the twin boxes and SavedSensor. The twin boxes hold the register values as decimal text, and a read is the first thing that gives them a value. I want that statement backed by a check on all fourteen twins, and the visible boxes compared as one list at the same time.

The table of writes has a gap as well. Its rows are an immediate acknowledgement, nine refusals in a row, and the answer No. Nothing between the first two is tried, yet a refused request that succeeds on a re-send is the reason for having re-sends. After such a recovery the red retry line must give way to the green success line, and the values must count as saved.

For the block itself I prefer one table that serves both directions. Each row of kBlocks gives the decimals per scale, the raw words and the text that belongs to those words. The read slot puts the words into the controller and expects the text, and the write slot types the text and expects the words. With two separate tables the expectations could drift apart, while a shared row states the conversion once.

I considered putting non-zero values into the existing kWrite instead. That would strengthen one decimals layout only, and it would mix the block check with the refusal and answer cases, which vary for other reasons. I therefore keep the values of kWrite and only give its word list a name, kWords, so that the twins and the controller can be compared with the same list that builds the frame.

The first row uses the default decimals with a different word for each scale. For example, scale 13 holds 20475 with two decimals, so the read must show 204.75 and the twin must hold 20475. In the present write data scale 13 is 0. Scale 9 holds 15015 and scale 10 holds 29995, shown as 1501.5 and 2999.5, so exchanging the two now changes both the shown list and the frame.

The second row reverses the order of the decimals, so that scale 0 has two and scale 13 has none. This catches code that ties a format to a fixed position instead of to ScaleDecimals. The third row puts 30000 into every word, which is the upper limit of each range: 30000 without decimals, 3000.0 with one and 300.00 with two. A write of these values must be accepted, because the limit belongs to the range.

In the first two rows I choose fractions such as .5, .25 and .75 on purpose. They are exact in binary, so multiplying by ten or a hundred gives a whole number without a rounding question. These rows are about position and decimals; rounding is a separate subject, and a failure here should not leave doubt about which of the two went wrong.

The slots that use kBlocks also give all the scales a name. A scale with an empty name is a spare one, and its box is disabled, so a block check that relied on whatever names a fresh start leaves could mix in that behaviour. A small helper sets the name, the decimals and the register of each scale before the form is opened, since the form uses the names and decimals when it shows the read.

The two new rows for refused writes follow from the limit of eight re-sends. With one refusal there are two sends, and the statuses are the busy line, one retry line and the success line. With eight refusals the first send and seven re-sends fail, the eighth re-send is acknowledged, and nine identical frames have gone out. The existing row with nine refusals also sends nine frames but ends in the link fault, so the two rows together pin the boundary exactly.

Both new rows set saved to true, so the existing conditions of writeBlock apply to them unchanged. Only the question before the write may appear, because the link fault box is expected only when an attempted write fails. The return must then leave without asking. In the row with eight refusals this also shows that a late acknowledgement counts as fully as an immediate one.

The comparison after a write becomes a comparison of whole lists. The twins must equal kWords in every row, as the comment there already says that they hold the registers either way. The controller must equal kWords after an acknowledged write and fourteen zeros otherwise. Scale 11 remains included in both, so the two checks that stand there now are widened and not lost. For a refused write the present line would accept a stray value in word 200, while the list comparison would not.

The comment about zeroing the registers mentions only word 211, so it has to speak of all the words, and the opening comment should name the block checks. The new slots also confirm that an untouched read and an acknowledged write can both be left without a question, and that the form is then unloaded. All of this stays within the tests, and the program needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Sensor form against the simulated controller, which holds the fourteen words from
  * D200. Opening the form reads that block, shows each scale's word with that scale's decimals, and
- * fills the twin boxes and SavedSensor. Table-driven slots cover reading and typing, writing when
- * the write is acknowledged, refused or answered No, range refusals, and how GetWrite_PLCD builds
- * a block that has an empty source. Each slot runs between PlantRig's setUp and tearDown, and
+ * fills the twin boxes and SavedSensor. Table-driven slots cover reading and typing, the whole
+ * block read and written with several sets of decimals, writing when the write is acknowledged at
+ * once or after refusals, refused or answered No, range refusals, and how GetWrite_PLCD builds a
+ * block that has an empty source. Each slot runs between PlantRig's setUp and tearDown, and
  * open() waits for the read and an idle link before anything is checked.
  */
 #include "plant_rig.h"
@@ -17,8 +18,26 @@
 const QString kAskSet = QStringLiteral("是否设定当前参数?");
 const QString kAskReturn = QStringLiteral("传感器配置更改后未设定，是否返回?");
 // Fields typed with each scale's decimals (defaults: 0 for 0-5 and 8, 1 for 6, 7, 9, 10, 2 for 11-13).
-const QString kWrite = Frame(QStringLiteral("111901C") +
-                             WordsHex({2500, 0, 0, 0, 0, 0, 15005, 1, 30000, 0, 0, 23456, 30000, 0}));
+const QList<int> kWords = {2500, 0, 0, 0, 0, 0, 15005, 1, 30000, 0, 0, 23456, 30000, 0};
+const QString kWrite = Frame(QStringLiteral("111901C") + WordsHex(kWords));
+
+// What the fourteen boxes, or their twins, hold, in the order of the scales.
+QStringList BoxTexts(const std::array<QLineEdit*, 14>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// The same words as the twins write them.
+QStringList WordTexts(const QList<int>& words)
+{
+    QStringList texts;
+    for (int word : words)
+        texts << QString::number(word);
+    return texts;
+}
 
 // Then keys typed into the box: letters and a second point are swallowed, six characters at most, and
 // Enter rounds to the scale's decimals.
@@ -43,8 +62,27 @@
 // while the values are not set, answered with `leaveYes`.
 const struct { const char* name; int naks, sends; bool yes; QStringList statuses; bool saved, leaveYes; } kWrites[] = {
     {"acknowledged", 0, 1, true, {kBusy, kDoneShown}, true, false},
+    {"acknowledged after one refusal", 1, 2, true, {kBusy, kRetry, kDoneShown}, true, false},
+    {"acknowledged at the last re-send", 8, 9, true,
+     QStringList{kBusy} + QStringList(8, kRetry) + QStringList{kDoneShown}, true, false},
     {"refused every time", 9, 9, true, QStringList{kBusy} + QStringList(9, kRetry), false, false},
     {"answered No", 0, 0, false, {"/#000000/hidden"}, false, true},
+};
+
+// Whole blocks, used both ways: the words read give `shown`, and `shown` typed gives the words. The
+// fractions are exact in binary, so these rows are about places and decimals, not about rounding.
+const struct { const char* name; QList<int> decimals, words; QStringList shown; } kBlocks[] = {
+    {"default decimals", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 2, 2, 2},
+     {1, 200, 3000, 4001, 15002, 26003, 5, 1205, 28004, 15015, 29995, 25, 1250, 20475},
+     {"1", "200", "3000", "4001", "15002", "26003", "0.5", "120.5", "28004", "1501.5", "2999.5", "0.25",
+      "12.50", "204.75"}},
+    {"decimals in reverse order", {2, 2, 2, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+     {25, 1250, 20475, 5, 1205, 26003, 15015, 29995, 28004, 1, 200, 3000, 4001, 15002},
+     {"0.25", "12.50", "204.75", "0.5", "120.5", "26003", "1501.5", "2999.5", "28004", "1", "200", "3000",
+      "4001", "15002"}},
+    {"top of every range", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 2, 2, 2}, QList<int>(14, 30000),
+     {"30000", "30000", "30000", "30000", "30000", "30000", "3000.0", "3000.0", "30000", "3000.0", "3000.0",
+      "300.00", "300.00", "300.00"}},
 };
 
 // entry "default": the initialise button; "read": the scale's register read as 40000.
@@ -109,11 +147,47 @@
         QTRY_COMPARE(Forms::loaded(QStringLiteral("Sensor")) == nullptr, c.keys.isEmpty());
     }
 
+    void readShowsWholeBlock_data() { TableRows(kBlocks); }
+    void readShowsWholeBlock()
+    {
+        const auto& c = TableRow(kBlocks);
+        useScales(c.decimals, c.words);
+        QVERIFY(open());
+        QCOMPARE(h->takeFrames(), QStringList{kRead});
+        QCOMPARE(BoxTexts(f->TxtDCansd), c.shown);
+        QCOMPARE(BoxTexts(f->TxtDCansdMulTen), WordTexts(c.words));
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(SavedSensor.at(size_t(i)), c.shown.at(i).toDouble());
+        QCOMPARE(leave(Ctl(f, "lblReturn")), QStringList());
+        QTRY_VERIFY(!Forms::loaded(QStringLiteral("Sensor")));
+    }
+
+    void writeSendsWholeBlock_data() { TableRows(kBlocks); }
+    void writeSendsWholeBlock()
+    {
+        const auto& c = TableRow(kBlocks);
+        useScales(c.decimals, QList<int>(14, 0));
+        QVERIFY(open());
+        h->takeFrames();
+        for (int i = 0; i < 14; ++i)
+            Box(f, i)->setText(c.shown.at(i));
+        mb->queue(true);
+        QCOMPARE(statusPerReply(f->LbLCssdS, Ctl(f, "lblBdOk")), QStringList({kBusy, kDoneShown}));
+        QCOMPARE(h->takeFrames(), QStringList{Frame(QStringLiteral("111901C") + WordsHex(c.words))});
+        QCOMPARE(mb->texts, QStringList{kAskSet});
+        QCOMPARE(controllerWords(), c.words);
+        QCOMPARE(BoxTexts(f->TxtDCansdMulTen), WordTexts(c.words));
+        QCOMPARE(BoxTexts(f->TxtDCansd), c.shown);
+        QVERIFY(SensorSaved);
+        QCOMPARE(leave(Ctl(f, "lblReturn")), QStringList());
+        QTRY_VERIFY(!Forms::loaded(QStringLiteral("Sensor")));
+    }
+
     void writeBlock_data() { TableRows(kWrites); }
     void writeBlock()
     {
         const auto& c = TableRow(kWrites);
-        // The registers are zeroed so word 211 stays 0 unless a write is acknowledged.
+        // The registers are zeroed so all fourteen words stay 0 unless a write is acknowledged.
         for (int i = 0; i < 14; ++i)
             h->sim.setWord(200 + i, 0);
         QVERIFY(open());
@@ -130,9 +204,8 @@
         QCOMPARE(mb->texts.size(), c.saved || !c.yes ? 1 : 2);  // the link fault after the ninth refusal
         QCOMPARE(SensorSaved, c.saved);
         // The twins hold the registers either way; the controller only after an acknowledged write.
-        QCOMPARE(f->TxtDCansdMulTen[11]->text(), QStringLiteral("23456"));
-        // Word 211 is scale 11; it holds 23456 only when the controller acknowledged the write.
-        QCOMPARE(h->sim.word(211), short(c.saved ? 23456 : 0));
+        QCOMPARE(BoxTexts(f->TxtDCansdMulTen), WordTexts(kWords));
+        QCOMPARE(controllerWords(), c.saved ? kWords : QList<int>(14, 0));
         QCOMPARE(Box(f, 7)->text(), QStringLiteral("0.1"));
         QCOMPARE(leave(Ctl(f, "lblReturn"), c.leaveYes), c.saved ? QStringList() : QStringList{kAskReturn});
         QTRY_COMPARE(Forms::loaded(QStringLiteral("Sensor")) == nullptr, c.saved || c.leaveYes);
@@ -199,6 +272,25 @@
         return f && QTest::qWaitFor([] { return SensorReadDone && SendFlag && !Link().Timer2.isActive(); });
     }
 
+    // Before open(): every scale named, so that none is spare, with its decimals and its register.
+    void useScales(const QList<int>& decimals, const QList<int>& words)
+    {
+        for (int i = 0; i < 14; ++i) {
+            ScaleName[size_t(i)] = QStringLiteral("秤%1").arg(i + 1);
+            ScaleDecimals[size_t(i)] = short(decimals.at(i));
+            h->sim.setWord(200 + i, short(words.at(i)));
+        }
+    }
+
+    // D200 to D213 as the controller holds them now.
+    QList<int> controllerWords() const
+    {
+        QList<int> words;
+        for (int i = 0; i < 14; ++i)
+            words << int(h->sim.word(200 + i));
+        return words;
+    }
+
     Sensor* f = nullptr;
 };
 
